When a save has already put the new password file in place but the folder cannot be synced afterwards, Save shows a file error and returns a failure code. Callers then treat a file that holds the new data as not saved. Such a save should count as saved, and the user should be told that writing to the disk could not be confirmed, with the file's path and the cause.

ReplaceFile ends with return SyncFolder(folder), and the comment above that line admits that the new file is already in place when the folder sync fails. Save cannot tell this late failure from an early one, because both arrive as a non-zero result. It therefore calls ShowFileError and returns the cause code, as it does when the target was never touched. The tools that call Save compare its result with SaveResult::Saved and go down their failure path, although the password file already holds the new store. LoadSave.h also describes Saved as covering a file that is in place but could not be confirmed on disk, so the present result contradicts the interface.

The two outcomes need separate channels. I keep the return value of ReplaceFile for failures that leave the new file out of place, and pass the outcome of the folder sync out through a reference parameter, folderSync, just as listConsistent is passed out already. Ignoring the sync failure would be shorter, but the rename might then be lost in a power failure without any warning to the user. Undoing the rename is no option either, since the old file has been replaced by then.

Take a folder sync that fails with cause code 10. Under the present lines ReplaceFile returns 10, and Save shows the error text for 10 and returns 10. Under the new lines ReplaceFile returns kFileOk with folderSync set to 10. Save then shows kUnconfirmedSaveText followed by the path and the error text for 10, and returns 0 if the list is consistent. If ReplaceFile instead fails before the new file is in place, for instance with code 13, result is 13 and folderSync is still kFileOk, so Save shows that one error and returns 13 as it does today.

A sync failure can coincide with an inconsistent list. Today the cause code hides the inconsistency. With the new lines the warning appears and Save still returns -1, which is the more useful answer because the written content itself is in doubt. The wording already exists as kUnconfirmedSaveText in FileTexts.h, which LoadSave.h includes, and its neighbours there expect the path after the text. I add the cause on a line of its own so that the user does not lose information that today's message gives. The icon becomes Exclamation, since this is a warning and not a failed save. I read MainEntryFile() once into path, so that the message names the path that was passed to ReplaceFile.

A test should replace the fsync entry of SystemCalls() with one that succeeds for the temporary file and fails for the folder. It should then check that Save returns 0, that exactly one message with the path is shown, and that the file loads with the new contents. A second case should let the fsync of the temporary file fail, and expect the cause code and an unchanged old file. RetryingFile::Sync probably goes through the same entry, so the replacement has to tell the two descriptors apart, for example with fstat.

@@ -151,8 +151,10 @@
 }
 
 // Writes the new file beside the old one and renames it into place, so that the old file
-// stays whole until the new one is on the disk. 0 or a cause code.
-int ReplaceFile(const std::string& path, const PasswordStore& store, const SecureString& password, bool& listConsistent)
+// stays whole until the new one is on the disk. 0 once the new file is in place, else a cause
+// code; folderSync then receives 0 or the cause code of a folder sync that failed after the rename.
+int ReplaceFile(const std::string& path, const PasswordStore& store, const SecureString& password, bool& listConsistent,
+                int& folderSync)
 {
     std::string target = ResolvedTarget(path);
     RetryingFile lock;
@@ -211,9 +213,10 @@
     {
         return failed(FileErrorFromErrno(errno));
     }
-    // The new file is already in place when the folder sync fails; its cause code is still
-    // returned.
-    return SyncFolder(folder);
+    // The new file is already in place when the folder sync fails, so that is no failed save; its
+    // cause code is passed out on its own.
+    folderSync = SyncFolder(folder);
+    return kFileOk;
 }
 
 } // namespace
@@ -290,13 +293,22 @@
 
 int Save(const PasswordStore& store, const SecureString& password)
 {
+    std::string path = MainEntryFile();
     bool listConsistent = true;
-    int result = ReplaceFile(MainEntryFile(), store, password, listConsistent);
+    int folderSync = kFileOk;
+    int result = ReplaceFile(path, store, password, listConsistent, folderSync);
     if (result != kFileOk)
     {
         ShowFileError(result);
         return result;
     }
+    // The file holds the new store, but the rename may not survive a power failure: the user is
+    // warned, and the save still counts as done.
+    if (folderSync != kFileOk)
+    {
+        ShowMessage(kUnconfirmedSaveText + path + "\n" + FileErrorText(folderSync), kFileErrorCaption,
+                    MessageIcon::Exclamation);
+    }
     // -1 when the written list and its count disagreed.
     return listConsistent ? 0 : -1;
 }
